The event read-back test would pass even if the reader lost a step's time, a problem's text, or the contents of the final record. The parent replays these values, so the test should require each of them to come back exactly as written, while still accepting a file cut one byte short.

The test writes a step with a steady-clock time, a problem with the text "subscription s, VNet v: failed", and a final line with empty text. On reading back, it checks only the step's kind and name and the problem's kind. For the final record it checks only `has_value()`. The comment above `writer.step` even says that the step's time is not verified. The parent of the run replays these events through its own loggers and progress, so a value lost between writer and reader would reach the user without failing this test.

I extend the existing case rather than add a separate one. The file already holds all three records, and the loop reads it both whole and one byte short, so the new checks also show that the earlier records survive the cut. `TaskEvent` documents a step's time as nanoseconds since the steady clock's epoch, so the expected value is `steady` converted to nanoseconds. The problem's text is compared with the literal passed to `writer.problem`.

The final record needs more care, because it is present only when `cut == whole`. I keep that comparison and store the result in `last`, so that the fields are read only when there is a record. In the short file `last` is empty and its fields are skipped, and the following check that `next()` returns nothing still runs. In the whole file the record must be a line from "alert" at level `err`, with the same time as the first line and an empty text. The empty text matters because it must come back as a real event rather than be taken for the end of the file.

Suppose the reader returned 0 for the step's time, or "" for the problem's text. The present checks accept both, since the kinds and the step's name still match. With the new checks, the first fails against the nanosecond count of `steady`, and the second fails against "subscription s, VNet v: failed". Likewise, a final record that came back with level `info` passes `has_value()` today but fails the comparison with `err`. The comment saying that only the kind and name are checked becomes false, so its second sentence has to go.

@@ -30,8 +30,7 @@
   {
     TaskEventWriter writer(file.string());
     writer.line("netscout", spdlog::level::warn, now, hostile);
-    // A step carries a steady-clock time rather than the wall time of a line. Only its kind and
-    // name are checked below.
+    // A step carries a steady-clock time rather than the wall time of a line.
     writer.step("discover_route_tables", steady);
     writer.problem("subscription s, VNet v: failed");
     // The last record is a line with empty text. Cutting one byte from the file therefore leaves
@@ -61,11 +60,26 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->kind, TaskEvent::Kind::Step);
     EXPECT_EQ(step->text, "discover_route_tables");
+    // A step's time comes back as nanoseconds since the epoch of the steady clock.
+    EXPECT_EQ(
+        step->time,
+        std::chrono::duration_cast<std::chrono::nanoseconds>(steady.time_since_epoch()).count());
     const auto problem = reader.next();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->kind, TaskEvent::Kind::Problem);
+    EXPECT_EQ(problem->text, "subscription s, VNet v: failed");
     // The last record is whole only in the whole file.
-    EXPECT_EQ(reader.next().has_value(), cut == whole);
+    const auto last = reader.next();
+    EXPECT_EQ(last.has_value(), cut == whole);
+    // An empty text is still an event with all its fields. Both lines were written with the same
+    // time.
+    if (last) {
+      EXPECT_EQ(last->kind, TaskEvent::Kind::Line);
+      EXPECT_EQ(last->logger, "alert");
+      EXPECT_EQ(last->level, spdlog::level::err);
+      EXPECT_EQ(last->time, first->time);
+      EXPECT_EQ(last->text, "");
+    }
     // After the end, or after a record cut short, further calls keep returning nothing.
     EXPECT_FALSE(reader.next());
   }
